Each version range this component wants of QEL, kaplo and halvek is held as two separate u32 constants. They are passed newest first but printed oldest first, so swapping the two ends compiles and only shows up as a misfit traced when the dependency check runs. compareVersion also spells out by hand the range rule that the platform layer already provides.

Treat a version range as one thing throughout, make the build refuse a wanted range whose ends are reversed, and rely on the platform layer's rule. Status codes, check order and message texts must stay as they are; the source line numbers in traces may move.

The version checks all deal in ranges, but the code has no notion of a range. Each dependency has a pair of u32 constants, such as kWantedKaploOldest and kWantedKaploNewest, and the two travel separately through every call. Both ends have the same type and nothing ties them together, so the compiler cannot help when they are confused. I want the pair to become one value that is written down once, with its ends named.

The confusion is easy to invite because the order changes from place to place. The constants are declared oldest first. checkLibraryDependency takes wantedNewest before wantedOldest, and so do qelCompareVersion and the two library checks. The messages then print the oldest version before the newest. Anyone who updates a wanted range has to keep track of which convention applies on the line in front of them.

A swap has a definite cost. Suppose the kaplo values were exchanged, so that the oldest wanted version is 0x0150C000 and the newest is 0x0100C001. Today that builds cleanly. The broker's check then sees a newest version below the oldest one and yields -50000, and the component traces "version check against dependency 'kaplo' failed with status = -50000". This happens whichever broker is installed, and the module runs these checks at load, so every process that loads the component would get the line.

Nothing in that trace points at our own constants. It says a dependency failed its version check, which sends the reader off to look at the installed broker. Since the wanted values are all compile-time constants, there is no reason to leave this to run time. With tVersionRange holding both ends, a static_assert over isOrdered can reject the exchanged kaplo values, and the build stops with a message about the range itself.

The second weakness is in compareVersion. It tests for a reversed range, then for one that is too old, then for one that is too new, and picks a code in each case. The platform layer's header declares qelVersionRangeFit, which makes the same three comparisons in the same order and is constexpr. Keeping our own copy means two places must agree on which test comes first and on whether the ends are included, so I prefer to call the platform layer's function.

That replacement is only sound if the codes agree. The component has its own names for them, kStatusVersionRangeReversed, kStatusVersionTooOld and kStatusVersionTooNew, and callers are entitled to compare against those names. Today they equal the platform layer's codes: -50000, -50253 and -50252. I do not want to rely on that silently, so a second static_assert states the three equalities. If either header changes a value, the build fails and nobody receives a code the component does not document.

I considered mapping the platform layer's codes back to ours one by one. That would bring back a ladder about as long as the one I am removing, for a difference that does not exist at present. I also considered keeping the u32 constants and only adding an assertion next to each pair. That would catch reversed constants, but the ends would still be passed separately in one order and printed in the other, which is how the mistake arises in the first place.

tVersionRange holds two tSSVersion values rather than two u32 values. compareVersion already receives tSSVersion references, and the platform layer's getters return tSSVersion, so ranges can be formed from them without unpacking anything. The constructor and getPacked are constexpr, which means the wanted ranges can remain compile-time constants. That matters because the checks run while the module loads, and these values must not depend on a static constructor having run first.

The text helper should follow the same shape. Currently a failed comparison creates four tVersionText objects, and the argument list has to put them in the right order. A tVersionRangeText built from a range holds both text forms and offers oldest() and newest(), so a message needs one object for the wanted range and one for the installed range. The buffers still live on the stack for the length of one trace, so the failure path gains no allocation.

An ordinary case shows that results stay put. Take compareVersion with newest 0x01000000, oldest 0x00F00000 and status 0. The range is not reversed, but its newest version lies below kOldestCompatibleVersion, which the component's header sets to 0x01004C00. The present ladder gives kStatusVersionTooOld, that is -50253. qelVersionRangeFit reaches the same comparison and returns -50253 too. The message still gives the wanted range as 0.15.0d0 - 1.0.0d0, followed by the installed range starting at 1.0.0a3072.

The boundaries need the same care. A wanted range whose newest version equals the oldest compatible version fits today, because the comparison is strictly less than. A range whose oldest version equals the current version fits for the matching reason. The platform layer's function uses the same strict comparisons, so both ends remain included. A reversed range is still recognised before either of the other conditions, even when it would also be too old. mergeStatus stays between the result and the caller's status, so a positive status on entry still survives a fit and gives way to an error.

Two limits are worth stating. qelCompareVersion and the library checks still take two tSSVersion arguments, newest first, so a swap at one of those calls would still compile; taking the ends by name from a range makes it much easier to spot. I also leave the installed range out of the ordering assertion. Its upper end comes from the build's version setting, and a new condition on that setting is a separate decision. The trace lines carry __LINE__, so the reported line numbers will move.

Tests should pin the three codes, both included ends and a reversed range that is also too old, along with the complete message for a named component and for a null name. For the dependencies, a misfit of each library should still give its present text, in the order QEL, kaplo, halvek. The existing version tests probably cover much of this already, which still has to be checked. The ordering assertion needs no runtime test, because a reversed wanted range no longer builds.

@@ -17,22 +17,46 @@
 constexpr u32 kTraceLevel = 105;
 constexpr nHALVEK100::tTraceType kTraceType = 0;
 
+// A range of versions, both ends included.
+struct tVersionRange {
+  tSSVersion oldest;
+  tSSVersion newest;
+};
+
+constexpr bool isOrdered(const tVersionRange& range) {
+  return range.oldest.getPacked() <= range.newest.getPacked();
+}
+
+// The range of its own versions the component serves.
+constexpr tVersionRange kInstalled = {tSSVersion(kOldestCompatibleVersion),
+                                      tSSVersion(kCurrentVersion)};
+
 // The ranges the component wants of its dependencies.
-constexpr u32 kWantedQelOldest = 0x01628007;
-constexpr u32 kWantedQelNewest = 0x01B1C000;
-constexpr u32 kWantedKaploOldest = 0x0100C001;
-constexpr u32 kWantedKaploNewest = 0x0150C000;
-constexpr u32 kWantedHalvekOldest = 0x01014000;
-constexpr u32 kWantedHalvekNewest = 0x0150C000;
+constexpr tVersionRange kWantedQel = {tSSVersion(0x01628007), tSSVersion(0x01B1C000)};
+constexpr tVersionRange kWantedKaplo = {tSSVersion(0x0100C001), tSSVersion(0x0150C000)};
+constexpr tVersionRange kWantedHalvek = {tSSVersion(0x01014000), tSSVersion(0x0150C000)};
+static_assert(isOrdered(kWantedQel) && isOrdered(kWantedKaplo) && isOrdered(kWantedHalvek),
+              "a wanted range runs from its oldest version to its newest");
 
-// The text form of a version, held for one trace line.
-class tVersionText {
+// compareVersion stores the result of qelVersionRangeFit under the component's own names.
+static_assert(kStatusVersionRangeReversed == kQelStatusVersionRangeReversed &&
+                  kStatusVersionTooOld == kQelStatusVersionTooOld &&
+                  kStatusVersionTooNew == kQelStatusVersionTooNew,
+              "the component's version codes are the platform layer's");
+
+// The text forms of a range's two ends, held for one trace line.
+class tVersionRangeText {
  public:
-  explicit tVersionText(tSSVersion version) { version.toString(text_); }
-  const char* c_str() const { return text_; }
+  explicit tVersionRangeText(const tVersionRange& range) {
+    range.oldest.toString(oldest_);
+    range.newest.toString(newest_);
+  }
+  const char* oldest() const { return oldest_; }
+  const char* newest() const { return newest_; }
 
  private:
-  char text_[kSSVersionTextSize];
+  char oldest_[kSSVersionTextSize];
+  char newest_[kSSVersionTextSize];
 };
 
 // Runs the status library's check sequence for a failed check at `line` and, if the library
@@ -58,10 +82,10 @@
 // Asks the broker or the status library whether it serves the range wanted, and reports a
 // refusal at `line`. Their message names only the library and the status: unlike the platform
 // layer's, their check is told the component's name and reports the ranges itself.
-void checkLibraryDependency(tLibraryVersionCheck check, const char* library, u32 wantedNewest,
-                            u32 wantedOldest, u32 line) {
+void checkLibraryDependency(tLibraryVersionCheck check, const char* library,
+                            const tVersionRange& wanted, u32 line) {
   i32 versionCheckStatus = 0;
-  check(tSSVersion(wantedNewest), tSSVersion(wantedOldest), versionCheckStatus, kComponentName);
+  check(wanted.newest, wanted.oldest, versionCheckStatus, kComponentName);
   if (versionCheckStatus >= 0) return;
   reportFailedCheck(line, kDependencyCheckText,
                     "version check against dependency '%s' failed with status = %d", library,
@@ -77,59 +101,47 @@
 void compareVersion(const tSSVersion& newest, const tSSVersion& oldest, i32& status,
                     const char* componentName) {
   if (status < 0) return;
-  i32 result = 0;
-  if (newest.getPacked() < oldest.getPacked()) {
-    result = kStatusVersionRangeReversed;
-  } else if (newest.getPacked() < kOldestCompatibleVersion) {
-    result = kStatusVersionTooOld;
-  } else if (oldest.getPacked() > kCurrentVersion) {
-    result = kStatusVersionTooNew;
-  }
+  const i32 result = qelVersionRangeFit(newest, oldest, kInstalled.oldest, kInstalled.newest);
   nKAPLO100::mergeStatus(status, result);
   if (result >= 0) return;
 
-  const tVersionText newestText(newest);
-  const tVersionText oldestText(oldest);
-  const tVersionText currentText{tSSVersion(kCurrentVersion)};
-  const tVersionText oldestCompatibleText{tSSVersion(kOldestCompatibleVersion)};
+  const tVersionRangeText wantedText(tVersionRange{oldest, newest});
+  const tVersionRangeText installedText(kInstalled);
   constexpr const char* kCheckText = "CHECK(qelStatusIsNonfatal(status))";
   if (componentName == nullptr) {
     reportFailedCheck(__LINE__, kCheckText,
                       "version check failed with status = %d. The calling component desires the "
                       "range %s - %s however the installed range is %s - %s",
-                      status, oldestText.c_str(), newestText.c_str(), oldestCompatibleText.c_str(),
-                      currentText.c_str());
+                      status, wantedText.oldest(), wantedText.newest(), installedText.oldest(),
+                      installedText.newest());
   } else {
     reportFailedCheck(__LINE__, kCheckText,
                       "version check failed with status = %d. Component '%s' desires the range "
                       "%s - %s however the installed range is %s - %s",
-                      status, componentName, oldestText.c_str(), newestText.c_str(),
-                      oldestCompatibleText.c_str(), currentText.c_str());
+                      status, componentName, wantedText.oldest(), wantedText.newest(),
+                      installedText.oldest(), installedText.newest());
   }
 }
 
 void checkDependencyVersions() {
   i32 versionCheckStatus = 0;
 
-  nKAPLO100::mergeStatus(versionCheckStatus, qelCompareVersion(tSSVersion(kWantedQelNewest),
-                                                               tSSVersion(kWantedQelOldest)));
+  nKAPLO100::mergeStatus(versionCheckStatus,
+                         qelCompareVersion(kWantedQel.newest, kWantedQel.oldest));
   if (versionCheckStatus < 0) {
-    const tVersionText wantedOldest{tSSVersion(kWantedQelOldest)};
-    const tVersionText wantedNewest{tSSVersion(kWantedQelNewest)};
-    const tVersionText installedOldest(qelGetOldestCompatibleVersion());
-    const tVersionText installedCurrent(qelGetCurrentVersion());
+    const tVersionRangeText wantedText(kWantedQel);
+    const tVersionRangeText installedText(
+        tVersionRange{qelGetOldestCompatibleVersion(), qelGetCurrentVersion()});
     reportFailedCheck(__LINE__, kDependencyCheckText,
                       "version check against dependency 'QEL' failed with status = %d. This "
                       "component desires the range %s - %s however the installed QEL supports "
                       "the range %s - %s",
-                      versionCheckStatus, wantedOldest.c_str(), wantedNewest.c_str(),
-                      installedOldest.c_str(), installedCurrent.c_str());
+                      versionCheckStatus, wantedText.oldest(), wantedText.newest(),
+                      installedText.oldest(), installedText.newest());
   }
 
-  checkLibraryDependency(&nKAPLO100::compareVersion, "kaplo", kWantedKaploNewest,
-                         kWantedKaploOldest, __LINE__);
-  checkLibraryDependency(&nHALVEK100::compareVersion, "halvek", kWantedHalvekNewest,
-                         kWantedHalvekOldest, __LINE__);
+  checkLibraryDependency(&nKAPLO100::compareVersion, "kaplo", kWantedKaplo, __LINE__);
+  checkLibraryDependency(&nHALVEK100::compareVersion, "halvek", kWantedHalvek, __LINE__);
 }
 
 }  // namespace nVELDRA100
